Lua scripts can read and write text, float, int and bool values in the broker, but not the unsigned 32-bit and vector values that CBroker also holds, and they cannot add to a counter in one call. An unsigned value above the signed limit saturates when it is stored as an int. Please give the script class SetDwordSubParameter, GetDwordSubParameter, SetVector3SubParameter, GetVector3SubParameter and AddIntSubParameter. A vector should cross as three numbers, and numbers outside the unsigned range should saturate. Mismatched arguments should raise the usual overload error, and the existing methods must behave as they do now.

The method table that scripts see ends with the bool accessors, and CBroker offers more than that table exposes. The class declares typed access for uint32_t and CVector3 values, and an AddIntSubParameter that adds a delta to a stored integer. C++ code can use all of these, while a script has no way to reach them. Nothing in the broker prevents it, because only the binding is missing.

The unsigned case causes real damage today, because the nearest substitute changes the value without any sign of it. IntValue::Read passes the Lua number through ScriptNumberToInt, which returns the int32_t maximum for anything at or above that limit. If a script stores 4294967295 with SetIntSubParameter, the conversion gives 2147483647, and the setter receives that number. Storing it as a float does not help either, since a float cannot represent every 32-bit integer.

With the new SetDwordSubParameter the same 4294967295 meets the limit of uint32_t instead, so the conversion returns 4294967295 and that is what the broker is given. A smaller example such as 3000000000 lies strictly inside the unsigned range and goes through the plain static_cast unchanged. Under the present signed conversion it also becomes 2147483647, so two different inputs collapse into one stored value.

I make ScriptNumberToInt a template over the integer type rather than writing a second function beside it. The rule is the same for both types: NaN gives 0, values beyond a limit take that limit, and everything else is truncated towards zero. Only the limits differ, and std::numeric_limits supplies them. A separate copy would leave two places to keep in step for the sake of one type name. For int32_t the instantiation makes the same comparisons against the same constants as today, so the int methods convert exactly as before.

Both comparisons happen in double, which is safe because a double holds every 32-bit integer exactly, signed or unsigned. The lower limit of uint32_t is 0, so -1 becomes 0 and does not wrap round to 4294967295. I prefer saturation to wrapping because it is what the int accessors already do, and a script author should not have to learn a second rule. A value such as -0.5 also gives 0, through the lower comparison.

For the unsigned type itself, the existing scheme of one struct per value type fits well. DwordValue supplies the Lua type, the two signatures for the overload error, Read, Push and the two member pointers, and the SetValue and GetValue templates do the rest. CBroker overloads GetDwordSubParameter on the path type, but the declared type of kGet selects the std::string_view version, so no cast is needed.

Push for the unsigned type uses lua_pushnumber and not lua_pushinteger, which IntValue uses. The width of lua_Integer depends on the Lua version and the platform, and where it is 32 bits wide, the upper half of the unsigned range would come back negative. A lua_Number is a double in ordinary builds, and the file already treats script numbers as doubles, so every uint32_t survives the trip.

I do not add a Ret form for the unsigned type. CBroker declares GetFloatSubParameterRet, GetIntSubParameterRet and GetBoolSubParameterRet but has no such function for uint32_t, so DwordValue has no member pointer to name. GetValueRet is a template that is only instantiated for the types listed in the method table, so a struct without kGetRet compiles. The comment above the value structs says that every type shares the GetRet body, and that stops being true, so I correct it there.

Vectors do not fit the same templates, because those templates assume one Lua argument per value. I could extend each struct with an argument count, but that would complicate all the existing types for one newcomer. Two ordinary functions, SetVector3 and GetVector3, are easier to read. They call CheckCall with a string and three numbers, and they build the CVector3 from FloatValue::Read, so each component gets the same range handling as a single float.

A table with x, y and z fields would be the other obvious shape for a vector. It would need checks on every field, with errors that the overload message does not describe, and the getter would allocate a table on each call. Three plain numbers keep the argument check as it is and suit Lua's multiple assignment: a script writes local found, x, y, z = broker:GetVector3SubParameter(path, 0, 0, 0). The comment at the top says that getters give two results, so it has to change to cover the four results of this one.

GetVector3 starts from the three numbers the script passes and lets the broker overwrite them. CBroker documents that its gets leave the output untouched when they fail, so a missing path yields false followed by the script's own numbers. That matches what GetValue does for single values. If a stored vector text is cut short, the components that the scan does not reach should likewise keep the given numbers, since the XML element documents that behaviour for vectors.

AddIntSubParameter takes the path, the delta and the start value, in the order of the C++ function, and returns its success flag. Today a script must read the number, add to it in Lua and set it again, repeating the path and choosing a default each time. By the broker's own contract, a value that does not exist yet counts as the start value, so adding 1 with a start of 0 should store 1. The contract also says that the sum saturates at the 32-bit limits. Both number arguments go through IntValue::Read, so a huge delta is brought into range before the broker sees it.

The file's rule about Lua errors still holds in the new functions. CheckCall runs first in each of them, before any other local exists, and a CVector3 is three floats with no destructor to skip if a later Lua call raises. The broker call also completes before the first result is pushed. A C function is guaranteed enough free stack slots for the four results of GetVector3, so no lua_checkstack is needed.

Tests should store 4294967295 and 3000000000 from a script and read both back, both through the script and through CBroker::Instance(). They should also pin -1 and NaN to 0 for the unsigned setter, and keep a check that SetIntSubParameter still saturates at 2147483647. For vectors I want a round trip with three different components, a missing path that returns false and the given numbers, and a call with only two components that raises the overload error. For the counter, one add on a missing value and one on an existing value are enough.

@@ -1,6 +1,7 @@
 // The broker's script API: GetBroker and the methods of the script class
 // "CBroker". Written on the Lua C API rather than luabind: the getters give
-// two results (found, value), and luabind's out-value policy does not build
+// several results (found, then the value; a vector is three numbers, in
+// arguments as in results), and luabind's out-value policy does not build
 // with the native converters of the packaged luabind. Arguments are matched
 // as luabind matches them (a Lua string for text, a number, a boolean), and
 // a mismatch raises the same "No matching overload found" error.
@@ -27,19 +28,23 @@
 const char* const kMetatable = "CBroker";
 const char* const kRegistryKey = "ostrel.GetBroker";
 
-// Truncation towards zero, saturating at the 32-bit limits; NaN gives 0.
-int32_t ScriptNumberToInt(double number)
-{
+// Truncation towards zero, saturating at the limits of tInt; NaN gives 0.
+// tInt is int32_t or uint32_t, whose limits a double holds exactly.
+template <typename tInt>
+tInt ScriptNumberToInt(double number)
+{
+    constexpr tInt kMin = std::numeric_limits<tInt>::min();
+    constexpr tInt kMax = std::numeric_limits<tInt>::max();
     if (std::isnan(number)) {
         return 0;
     }
-    if (number >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (number <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(number);
+    if (number >= static_cast<double>(kMax)) {
+        return kMax;
+    }
+    if (number <= static_cast<double>(kMin)) {
+        return kMin;
+    }
+    return static_cast<tInt>(number);
 }
 
 // Beyond the float range a number becomes an infinity, as rounding would
@@ -118,8 +123,8 @@
 
 // How one value type crosses between Lua and the broker: the Lua type its
 // arguments must have, the signatures the overload error lists, and the
-// conversions. The Set, Get and GetRet methods of every type share the one
-// body each below.
+// conversions. The Set, Get and GetRet methods of these types share the one
+// body each below; a type without kGetRet has no GetRet method.
 struct FloatValue
 {
     using tValue = float;
@@ -146,7 +151,10 @@
     static constexpr const char* kGetSignature = "bool GetIntSubParameter(CBroker&,char const*,int&)";
     static constexpr const char* kRetSignature = "int GetIntSubParameterRet(CBroker&,char const*,int)";
 
-    static int32_t Read(lua_State* state, int index) { return ScriptNumberToInt(lua_tonumber(state, index)); }
+    static int32_t Read(lua_State* state, int index)
+    {
+        return ScriptNumberToInt<int32_t>(lua_tonumber(state, index));
+    }
     static void    Push(lua_State* state, int32_t value) { lua_pushinteger(state, value); }
     static constexpr bool (CBroker::*kSet)(std::string_view, int32_t) = &CBroker::SetIntSubParameter;
     static constexpr bool (CBroker::*kGet)(std::string_view, int32_t&) const = &CBroker::GetIntSubParameter;
@@ -170,6 +178,27 @@
         &CBroker::GetBoolSubParameterRet;
 };
 
+// As IntValue, but over the unsigned range: a negative number stores 0. The
+// value goes back as a lua_Number, since lua_Integer may have only 32 bits
+// and would turn the upper half negative.
+struct DwordValue
+{
+    using tValue = uint32_t;
+    static constexpr int kLuaType = LUA_TNUMBER;
+    static constexpr const char* kSetSignature =
+        "bool SetDwordSubParameter(CBroker&,char const*,unsigned int)";
+    static constexpr const char* kGetSignature =
+        "bool GetDwordSubParameter(CBroker&,char const*,unsigned int&)";
+
+    static uint32_t Read(lua_State* state, int index)
+    {
+        return ScriptNumberToInt<uint32_t>(lua_tonumber(state, index));
+    }
+    static void Push(lua_State* state, uint32_t value) { lua_pushnumber(state, value); }
+    static constexpr bool (CBroker::*kSet)(std::string_view, uint32_t) = &CBroker::SetDwordSubParameter;
+    static constexpr bool (CBroker::*kGet)(std::string_view, uint32_t&) const = &CBroker::GetDwordSubParameter;
+};
+
 // Set<Type>SubParameter (path, value) -> success
 template <typename tType>
 int SetValue(lua_State* state)
@@ -199,6 +228,48 @@
     CBroker* broker = CheckCall(state, tType::kRetSignature, {LUA_TSTRING, tType::kLuaType});
     const typename tType::tValue value = tType::Read(state, 3);
     tType::Push(state, (broker->*tType::kGetRet)(PathArgument(state), value));
+    return 1;
+}
+
+// The vector in the three number arguments from `index` on.
+CVector3 ReadVector3(lua_State* state, int index)
+{
+    return CVector3(FloatValue::Read(state, index), FloatValue::Read(state, index + 1),
+                    FloatValue::Read(state, index + 2));
+}
+
+// SetVector3SubParameter (path, x, y, z) -> success
+int SetVector3(lua_State* state)
+{
+    CBroker* broker = CheckCall(state, "bool SetVector3SubParameter(CBroker&,char const*,float,float,float)",
+                                {LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+    const CVector3 value = ReadVector3(state, 3);
+    lua_pushboolean(state, broker->SetVector3SubParameter(PathArgument(state), value));
+    return 1;
+}
+
+// GetVector3SubParameter (path, x, y, z) -> found, then the stored x, y, z or the given ones
+int GetVector3(lua_State* state)
+{
+    CBroker* broker = CheckCall(state, "bool GetVector3SubParameter(CBroker&,char const*,float&,float&,float&)",
+                                {LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+    CVector3 value = ReadVector3(state, 3);
+    const bool found = broker->GetVector3SubParameter(PathArgument(state), value);
+    lua_pushboolean(state, found);
+    FloatValue::Push(state, value.x);
+    FloatValue::Push(state, value.y);
+    FloatValue::Push(state, value.z);
+    return 4;
+}
+
+// AddIntSubParameter (path, delta, start value) -> success
+int AddInt(lua_State* state)
+{
+    CBroker* broker = CheckCall(state, "bool AddIntSubParameter(CBroker&,char const*,int,int)",
+                                {LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER});
+    const int32_t delta = IntValue::Read(state, 3);
+    const int32_t startValue = IntValue::Read(state, 4);
+    lua_pushboolean(state, broker->AddIntSubParameter(PathArgument(state), delta, startValue));
     return 1;
 }
 
@@ -229,6 +300,11 @@
     {"SetBoolSubParameter", SetValue<BoolValue>},
     {"GetBoolSubParameter", GetValue<BoolValue>},
     {"GetBoolSubParameterRet", GetValueRet<BoolValue>},
+    {"SetDwordSubParameter", SetValue<DwordValue>},
+    {"GetDwordSubParameter", GetValue<DwordValue>},
+    {"SetVector3SubParameter", SetVector3},
+    {"GetVector3SubParameter", GetVector3},
+    {"AddIntSubParameter", AddInt},
     {nullptr, nullptr},
 };
 
